talvex-read reuses one SUBRECORD for file after file, and appends each record's CSV row or JSON line to text that already holds earlier ones. The reader's tests never read a second file into a record that has been used, and never put a second row behind a first. An answer, a ticked box or the older-form mark left over from the previous customer would therefore go unnoticed. We want tests showing that a reused record holds only the last file, also after a refused one, that its warnings concern that file alone, and that rows follow one another intact.

The contract that matters here is in the reader's header: a SUBRECORD is reused from file to file, so that reading many files allocates nothing once the largest has been read. That is a performance choice with a correctness risk attached. Whatever readrecord does not overwrite for the current file is still there from the file before, and the record belongs to another customer.

The present tests do not exercise this. The clearest sign is readback, which declares a new SUBRECORD on every call, reads one file into it and returns it. Every output or warning test that goes through readback therefore starts from a record that has held nothing. A reader that forgot to reset a field would look correct there, because the default value of the field would stand in for the missing reset.

Three parts of the record can go stale. The column strings can keep old text if a value is appended instead of assigned. The masks array is documented as 0 outside the mask columns, and a mask built up bit by bit could keep the old bits. The older flag is false by default, so code that only ever sets it to true gives the right answer once and the wrong one for each later file of the new form.

One example is older("1,500", "1500") followed by cut(SHORTEST). The first file gives older true, an amount of "1500", a verification code of "Maiden" and a platform mask of 2, since the helper ticks the second platform box. The second file should give older false, an empty amount, an empty verification code and a mask of 0. Under the present lines nothing reads these two files into one record, so a flag that stayed true would pass. Under the new lines the second case expects false and fails if the flag sticks.

The most direct check is to compare the reused record with a new one that has read the same file. I put this into expectasnew, which reads the file into a local SUBRECORD and compares the columns, the masks and the older flag. The trace carries the column number counted from 1, so a failure says which column leaked. I leave the joined member out of the comparison, because what the later checks and the output rest on is the parsed values.

A comparison between two results of the same function has a weakness: both could be wrong in the same way. The round trip reduces that risk, because it already holds rec against known answers. I still want one check with spelled-out values, so one test reads a full file and then the shortest one, and expects each bare column to hold its constant, each mask column to read "0" with a number of 0, and every other column to be empty.

The round trip is also a good place for a reused record, because its cases differ in length and in boxes. I let a record called used live outside the lambda and take the file of each case in turn, next to the existing rec. Keeping rec matters: the existing comparison with the typed answers stays as it is, and a failure in expectasnew alone then points at the reuse and not at the parsing.

Refused files need their own attention. The header says that a refused file leaves the record unspecified, so I must not expect anything of its content at that point. The next good file, however, has to be read correctly whatever the refusal left behind. For each damaged case I therefore read cut(SHORTEST) into the same rec after the place and the message have been checked. A column damaged as "x" in column 3, for instance, must be empty again afterwards.

The order of files deserves a table of its own, because the older form is a separate path with its join of two columns. The sequence goes from the older form to an empty record, then through long answers, and back to the older form from both of them. That covers the flag in both directions, and it covers a short value following one of ANSWER_MAX characters.

Stale values would also change the warnings, and not only by adding some. Take a good paid subscription followed by a record with only an amount of 15. The second one should give two messages, one about the card number and one about the expiry date. If the card and the date of the first file survived, both messages would disappear and the second customer would look fine. The new sequence for valuewarnings contains exactly this pair, as well as a free subscription after a card that fails the Luhn check, where no message may appear.

On the output side, csvrow and jsonline are documented as appending to the string they are given, yet csvof and jsonof each start from an empty string. A function that cleared its argument first would satisfy both helpers. The new test keeps one CSV text and one JSON text over three files and compares them after each row with the separate rows joined together. It also spells out the last two CSV rows, so that a card or a box of the first record cannot slip into the empty row that follows it.

I considered giving readback a shared static record, which would spread reuse over all the output tests with a single line. I prefer not to. Those tests would then depend on which of them ran before, and a leak would show up as a confusing mismatch in a test about something else. Explicit sequences within one test keep the cause and the failure together. I also do not reuse an OUTROW, since the header promises reuse for SUBRECORD only, and a test should not invent a promise.

The new tests need the file text of a list of answers, which readback currently builds inline before reading it. I move that into fileof and let readback call it, so its result is the same as before. The static array is still cleared on every call, and the remark that strcpy needs a value that fits its slot goes along with the code it describes. The remaining comment in readback still says why the values pass through a file.

All expected texts come from behaviour that is already established: the warning messages are those of the existing warning cases, and the row layout follows the CSV column order. The program itself needs no change. What the tests should pin down is narrow: after a successful read, the record, its warnings and its output row depend on that file alone, and the output text only ever grows at its end.

@@ -62,6 +62,33 @@
 // written twice in the record, which then needs about double the room.
 const std::string FULL(ANSWER_MAX, 'W');
 const std::string QUOTES(ANSWER_MAX, '"');
+
+// The writer's file of these answers; the slots that are not named are empty.
+std::string fileof(const std::vector<std::pair<int, std::string>>& values)
+{
+    // The array is static and still holds the answers of the call before, so it is cleared first.
+    // A value has to fit its slot, since strcpy copies up to the NUL without a limit.
+    static ANSWERS answers;
+    std::memset(answers, 0, sizeof answers);
+    for (const auto& [slot, value] : values)
+        std::strcpy(answers[slot], value.c_str());
+    return built(answers);
+}
+
+// Expects rec, which has held other files before, to hold of the file just
+// read into it what a new SUBRECORD holds of that file.
+void expectasnew(const SUBRECORD& rec, const std::string& file)
+{
+    SUBRECORD fresh;
+    READERROR err;
+    ASSERT_TRUE(readrecord(file, fresh, err)) << err.line << ":" << err.column << ": " << err.what;
+    EXPECT_EQ(rec.older, fresh.older);
+    for (size_t i = 0; i < RECORD_NCOLUMNS; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rec.columns[i], fresh.columns[i]);
+        EXPECT_EQ(rec.masks[i], fresh.masks[i]);
+    }
+}
 
 std::vector<ROUNDTRIP> roundtrips()
 {
@@ -121,7 +148,9 @@
 // and needs no list of its own.
 TEST(ReadRecord, TheWritersFileGivesTheAnswersBack)
 {
-    forcases(roundtrips(), [](const ROUNDTRIP& tc) {
+    // This record takes the files of all the cases in turn, as the reader's own does.
+    SUBRECORD used;
+    forcases(roundtrips(), [&used](const ROUNDTRIP& tc) {
         static ANSWERS answers;
         // The array is static and still holds the answers of the case before, so it has to be
         // cleared before the new ones go in. Zero bytes make every slot an empty string.
@@ -135,6 +164,8 @@
         // refused.
         ASSERT_TRUE(readrecord(built(answers), rec, err))
             << err.line << ":" << err.column << ": " << err.what;
+        ASSERT_TRUE(readrecord(built(answers), used, err)) << err.what;
+        expectasnew(used, built(answers));
         // Even an amount typed as 1,500 gives the new form, because its comma is not in the file.
         EXPECT_FALSE(rec.older);
         for (size_t i = 0; i < RECORD_NCOLUMNS; ++i) {
@@ -267,6 +298,11 @@
         // Only a part of the message is looked for, so the words around it may change, while the
         // place above must match exactly. The whole message is printed when the part is not found.
         EXPECT_NE(err.what.find(tc.says), std::string::npos) << err.what;
+        // What the refused file leaves in rec is unspecified, but the next good file must be read
+        // into it as into a new one.
+        const std::string next = cut(SHORTEST);
+        ASSERT_TRUE(readrecord(next, rec, err)) << err.line << ":" << err.column << ": " << err.what;
+        expectasnew(rec, next);
     });
 }
 
@@ -384,20 +420,68 @@
     EXPECT_EQ(rec.columns[columnof(SLOT_AMOUNT)], "999");
 }
 
-// ------------------------------------------------------------ output
-
-SUBRECORD readback(const std::vector<std::pair<int, std::string>>& values)
-{
-    // The values pass through a file and the reader, so the output tests work on a record as
-    // readrecord() gives it and not on one filled in by hand. Slots that are not named are empty.
-    // A value has to fit its slot, since strcpy copies up to the NUL without a limit.
-    static ANSWERS answers;
-    std::memset(answers, 0, sizeof answers);
-    for (const auto& [slot, value] : values)
-        std::strcpy(answers[slot], value.c_str());
+// ------------------------------------------------------------ one record for many files
+
+// A file with long answers and with the first and last box of each group ticked.
+std::string longfile()
+{
+    return fileof({{SLOT_LASTNAME, FULL},
+                   {SLOT_CITY, QUOTES},
+                   {SLOT_AMOUNT, "999,999"},
+                   {SLOT_CARD, "4111 1111 1111 1111"},
+                   {SLOT_HOSTBOX, "X"},
+                   {SLOT_HOSTBOX + 5, "X"},
+                   {SLOT_PLATBOX, "X"},
+                   {SLOT_PLATBOX + 7, "X"}});
+}
+
+TEST(ReadRecord, ARecordUsedAgainHoldsOnlyTheLastFileRead)
+{
+    // The file, and whether it is of the older form. The order matters: each file is read into the
+    // record that still holds the one above it.
+    const CASE<std::string, bool> files[] = {
+        {"the older form", older("1,500", "1500"), true},
+        {"an empty record after the older form", cut(SHORTEST), false},
+        {"long answers after an empty record", longfile(), false},
+        {"an empty record after long answers", cut(SHORTEST), false},
+        {"the older form after an empty record", older("-1,234", "-1234"), true},
+        {"long answers after the older form", longfile(), false},
+        {"the older form after long answers", older("999,999", "999999"), true},
+    };
+    SUBRECORD rec;
+    forcases(files, [&rec](const auto& tc) {
+        READERROR err;
+        ASSERT_TRUE(readrecord(tc.in, rec, err)) << err.line << ":" << err.column << ": " << err.what;
+        EXPECT_EQ(rec.older, tc.want);
+        expectasnew(rec, tc.in);
+    });
+}
+
+TEST(ReadRecord, AnEmptyRecordReadAfterAFullOneIsEmpty)
+{
     SUBRECORD rec;
     READERROR err;
-    EXPECT_TRUE(readrecord(built(answers), rec, err)) << err.what;
+    ASSERT_TRUE(readrecord(longfile(), rec, err)) << err.what;
+    ASSERT_TRUE(readrecord(cut(SHORTEST), rec, err)) << err.what;
+    // The values are spelled out here and not compared with another reading of the file.
+    for (size_t i = 0; i < RECORD_NCOLUMNS; ++i) {
+        const COLUMN& c = RECORD_COLUMNS[i];
+        SCOPED_TRACE(i + 1);
+        const std::string want = c.kind == COLKIND::BARE ? c.text : c.kind == COLKIND::MASK ? "0" : "";
+        EXPECT_EQ(rec.columns[i], want);
+        EXPECT_EQ(rec.masks[i], 0u);
+    }
+}
+
+// ------------------------------------------------------------ output
+
+SUBRECORD readback(const std::vector<std::pair<int, std::string>>& values)
+{
+    // The values pass through a file and the reader, so the output tests work on a record as
+    // readrecord() gives it and not on one filled in by hand.
+    SUBRECORD rec;
+    READERROR err;
+    EXPECT_TRUE(readrecord(fileof(values), rec, err)) << err.what;
     return rec;
 }
 
@@ -567,6 +651,37 @@
     EXPECT_NE(none.find("\"host_mask\":0,\"hosts\":[],\"platform_mask\":0,\"platforms\":[],"),
               std::string::npos)
         << none;
+}
+
+// Many files give one text: each row goes behind those already there, and
+// holds nothing of the record read before it.
+TEST(ReaderOutput, EachRowIsAppendedToTheRowsBeforeIt)
+{
+    const std::string files[] = {longfile(), cut(SHORTEST), older("1,500", "1500")};
+    SUBRECORD rec;
+    std::string csv;
+    csvheader(csv);
+    std::string wantcsv = csv;
+    std::string json;
+    std::string wantjson;
+    for (const std::string& file : files) {
+        READERROR err;
+        ASSERT_TRUE(readrecord(file, rec, err)) << err.what;
+        const OUTROW row = rowof(rec);
+        csvrow(csv, row, FORMULAS::GUARD);
+        wantcsv += csvof(row);
+        EXPECT_EQ(csv, wantcsv);
+        jsonline(json, row);
+        wantjson += jsonof(row);
+        EXPECT_EQ(json, wantjson);
+    }
+    // The last two rows in full. The empty record has 23 empty values between the file name and
+    // the host mask; the older form has 14 before its amount and 7 after the verification code.
+    const std::string start = "0123abcd,a.sub,";
+    EXPECT_TRUE(csv.ends_with("\r\n" + start + std::string(23, ',') + "0,,0,,,\r\n" + start +
+                              std::string(14, ',') + "1500,Maiden," + std::string(7, ',') +
+                              "0,,2,DOS,,12/94\r\n"))
+        << csv;
 }
 
 // Values a file can hold though no one can type them: terminal sequences
@@ -876,6 +991,31 @@
     });
 }
 
+TEST(ValueWarnings, ARecordUsedAgainIsCheckedForItsLastFileOnly)
+{
+    // The order matters, as all the files go into one record. In the last case a card number and a
+    // date left from the file before would hide both warnings.
+    const WARNCASE cases[] = {
+        {"a card failing the Luhn check",
+         paid(SLOT_CARD, "4111 1111 1111 1112"),
+         {"column 40 (card_number) fails the Luhn check"}},
+        {"a free subscription after it", {{SLOT_LASTNAME, "Smith"}}, {}},
+        {"an escape", {{SLOT_LASTNAME, "\x1B[2J"}}, {"column 5 (last_name) holds a control character"}},
+        {"a good paid one after it", paid(-1, ""), {}},
+        {"an amount alone after a good paid one",
+         {{SLOT_AMOUNT, "15"}},
+         {"column 40 (card_number) is not 13 to 19 digits", "column 41 (card_expiry) is not MM/YY"}},
+    };
+    SUBRECORD rec;
+    forcases(cases, [&rec](const WARNCASE& tc) {
+        READERROR err;
+        ASSERT_TRUE(readrecord(fileof(tc.answers), rec, err)) << err.what;
+        std::vector<std::string> warnings;
+        valuewarnings(rec, warnings);
+        EXPECT_EQ(warnings, tc.want);
+    });
+}
+
 // At least one digit is needed, on either side of the mark: "2000." and ".5" pass, "." and "-" do
 // not. A plus, a space and a group separator are refused. The results agree with the formula cases
 // above, where the amount -12.5 is left alone while -1-2 and +5 are guarded.
